Captions with a rotation angle should support more than one line. Today, a line break inside a rotated caption is measured and drawn as part of one long line, although the same caption at angle 0 breaks there. Please make rotated captions start a new line at every line break in the text, with the lines stacked at the caption's angle and set left, centred or right as the drawing flags ask. The measured size must match. DT_SINGLELINE must keep the text on one line, and rotated captions without line breaks must look exactly as they do now.

A rotated caption and a level caption treat a line break differently today. In ELMMeasureFxText the rotated branch takes canvas->TextWidth(Text) and canvas->TextHeight(Text) for the whole string and stores them as tw and th. In ELMDrawTextFx the copy lambda passes the same whole string to one ExtTextOut call. Neither function looks for line breaks, so a carriage return or line feed is handled as just another character. Level text goes through DrawTextEx, which starts a new line at a break unless DT_SINGLELINE is set.

A concrete case makes the gap clear. Suppose a caption holds two parts separated by a line feed, the parts are 40 and 20 pixels wide, and the font height is 10. Under the present lines, tw is the width of the joined string, roughly 60 plus whatever the line feed contributes, and th is presumably the height of one line. Turned by 90 degrees, the caption becomes one tall column of text instead of two columns side by side.

I want both functions to work from one description of the lines, because the measured block and the drawn block must agree. A helper in the anonymous namespace splits the text and records the width of each line, the widest width and the tallest height. The measuring branch then sets tw to the widest width and th to the line height times the number of lines. In the example that gives 40 and 20. The rest of the measuring function needs no change, because it already works on a block of tw by th.

For drawing, each line needs an offset from the block's origin. The font orientation is counter-clockwise and y grows downwards, so with angle a the text runs along (cos a, -sin a) and successive lines advance along (sin a, cos a). The offset of a line is therefore its indent along the first direction plus its index times the line height along the second. At 90 degrees the second line of the example sits 10 pixels to the right of the first, which is where the next line belongs when text runs upwards.

Once lines have different widths, their alignment matters. The existing comment in the copy lambda says the DrawText flags for wrapping and alignment do not apply to rotated text. For a single line that does no harm, but a centred caption with two lines would look wrong if both were forced to the left. So I let DT_CENTER indent a line by half the difference from the widest line, and DT_RIGHT by the whole difference. With DT_CENTER at 90 degrees, the 20-pixel line in the example gets an indent of 10 and an offset of (10, -10).

One alternative is to pass the text through WrapText, which the drawing layer already declares. It takes a width and returns the lines joined by line feeds, so I would still have to split the result. Rotated text also has no meaningful wrapping width, since the measuring function discards the incoming R for it. Drawing the text level into a bitmap and turning that would be much heavier and would lose the outline drawing of the font. Splitting at the explicit breaks is the smaller and clearer step.

Captions without a break must not change. In that case the helper adds the whole Text as one line, so tw and th come from the same string as before. When drawing, the widest line is the only line, so the indent is 0 under every alignment flag, and index 0 makes the other part of the offset 0 as well. I start the widest width from the first line rather than from 0, because strongly negative tracing could make a width negative, and a maximum with 0 would then shift a single line.

The rules for a break need to be definite. A carriage return followed by a line feed counts as one break, and either character on its own counts as one too. A break at the very end of the text finishes the last line without opening an empty one, so a trailing line feed does not enlarge the caption. A blank line in the middle still takes a full line height, because the height is that of the tallest line. Nothing is drawn for it.

DT_SINGLELINE has to suppress all this, as it does for level text. ELMBaseEdit, for instance, draws its text with that flag, and it should keep getting one line if its caption has an angle. The helper therefore receives the flags in both functions. This has one consequence: a caller that sets DT_SINGLELINE for only one of the two calls gets a measured block that does not fit the drawing. I state this in the comment above ELMMeasureFxText, and the label code that builds its flags separately is still worth checking.

The order of the canvas changes in ELMDrawTextFx also matters. The line widths must include the tracing, because the measuring function sets the character spacing before it measures. I also want them taken before the font is turned, so that the result does not depend on how text extents behave with an orientation. So I set the spacing first, lay out the lines next, and only then change the orientation. The old spacing and the old orientation are still saved before each is altered.

The layout is computed once per draw, outside the copy lambda. An extruded caption calls that lambda several times, and the lines are the same for each copy; only the base position moves. Inside the lambda the rotated branch becomes a loop over the lines, each placed at the copy's position plus its own offset. The 3D effects thus apply to the whole block without any change to the style switch.

A test should pin down a few things. At 90 degrees, a caption of two equal lines should measure wider than one of those lines alone and exactly as tall. The same text with DT_SINGLELINE should not gain that extra width. A trailing line feed should give the same rectangle as the text without it, and so should a carriage return and line feed pair compared with a single line feed. The existing checks with rotated one-line captions should hold unchanged.

@@ -1,7 +1,11 @@
 // Text of the drawing unit: alignment, measuring captions with their effects, and drawing them
 // with 3D copies, rotation, tracing and outlines.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Fonts.h"
 #include "platform/gfx/Gdi.h"
@@ -88,11 +92,58 @@
     return m < 0 ? 0 : m;
 }
 
+// The lines of a rotated caption and the block they form, before it is turned.
+struct RotatedBlock {
+    struct Line {
+        AnsiString Text;
+        int32_t Width;
+    };
+    std::vector<Line> Lines;
+    int32_t Width = 0;       // of the widest line
+    int32_t LineHeight = 0;  // of the tallest line, so that blank lines take the same room
+};
+
+// Breaks Text at CR, LF or CR LF, unless Flags hold DT_SINGLELINE. A break at the very end opens
+// no further line.
+RotatedBlock LayoutRotated(TCanvas* Canvas, const AnsiString& Text, uint32_t Flags) {
+    RotatedBlock block;
+    auto add = [&](const AnsiString& line) {
+        const TSize size = Canvas->TextExtent(line);
+        // Starts from the first line, not from 0: negative tracing can make a width negative.
+        block.Width = block.Lines.empty() ? size.cx : std::max(block.Width, size.cx);
+        block.LineHeight = std::max(block.LineHeight, size.cy);
+        block.Lines.push_back({line, size.cx});
+    };
+    const char* p = ELMStrToPChar(Text);
+    if ((Flags & DT_SINGLELINE) || !std::strpbrk(p, "\r\n")) {
+        add(Text);
+        return block;
+    }
+    while (*p) {
+        const size_t length = std::strcspn(p, "\r\n");
+        add(AnsiString(std::string(p, length).c_str()));
+        p += length;
+        if (*p) p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+    }
+    return block;
+}
+
+// Where a line starts, relative to the origin of the turned block. Angle is in radians.
+TPoint RotatedLineOffset(const RotatedBlock& Block, size_t Index, double Angle, uint32_t Flags) {
+    const int32_t room = Block.Width - Block.Lines[Index].Width;
+    const int32_t along = (Flags & DT_CENTER) ? room / 2 : (Flags & DT_RIGHT) ? room : 0;
+    const int32_t down = int32_t(Index) * Block.LineHeight;
+    // At 90 degrees the text runs upwards and each further line lies to the right of the last.
+    return TPoint{elmgraph::Round(along * std::cos(Angle) + down * std::sin(Angle)),
+                  elmgraph::Round(down * std::cos(Angle) - along * std::sin(Angle))};
+}
+
 }  // namespace
 
 // R is input and output. For level text its width limits the wrapping and its corner is kept; for
-// rotated text its old content is discarded and the text is measured as it stands, without
-// wrapping. A null Canvas measures on the screen.
+// rotated text its old content is discarded and the text is not wrapped, but breaks at its own line
+// breaks unless Flags hold DT_SINGLELINE. ELMDrawTextFx must then get the same DT_SINGLELINE. A
+// null Canvas measures on the screen.
 void ELMMeasureFxText(TCanvas* Canvas, const AnsiString& Text, TELM3DCaption* Caption3D, TRect& R, TFont* Font,
                       bool WordWrap, bool ShowAccelChar, int32_t Margin, uint32_t Flags) {
     TCanvas* canvas = Canvas ? Canvas : ScreenCanvas();
@@ -110,8 +161,9 @@
     const AnsiString text = (Text.empty() || (ShowAccelChar && Text == "&")) ? AnsiString(" ") : Text;
     int32_t tw = 0, th = 0;
     if (rotated) {
-        tw = canvas->TextWidth(Text);
-        th = canvas->TextHeight(Text);
+        const RotatedBlock block = LayoutRotated(canvas, Text, Flags);
+        tw = block.Width;
+        th = block.LineHeight * int32_t(block.Lines.size());
         R = TRect{0, 0, tw, th};
     } else {
         // Clears the origin left by an earlier rotated measurement, which ELMDrawTextFx would
@@ -207,11 +259,14 @@
     // width left for a single copy.
     rect.Right -= StyleDepth(style, L, S);
 
+    const int32_t oldExtra = Canvas->GetTextCharacterExtra();
+    if (Caption3D->GetTracing() != 0) Canvas->SetTextCharacterExtra(Caption3D->GetTracing());
+    // Laid out with the tracing set, as when measuring, and before the font is turned.
+    RotatedBlock block;
+    if (rotated) block = LayoutRotated(Canvas, Text, Flags);
     const int32_t oldOrientation = font->GetOrientation();
     // Font orientation is in tenths of a degree: 45 degrees become 450.
     if (rotated) font->SetOrientation(int32_t(fx->GetAngle()) * 10);
-    const int32_t oldExtra = Canvas->GetTextCharacterExtra();
-    if (Caption3D->GetTracing() != 0) Canvas->SetTextCharacterExtra(Caption3D->GetTracing());
     TBrush savedBrush;
     savedBrush.Assign(*Canvas->GetBrush());
     // With a filled background each copy would wipe out parts of the copies beneath it.
@@ -226,12 +281,18 @@
         font->SetColor(colour);
         TRect r = rect;
         OffsetRect(r, x, y);
-        // Rotated text goes straight to the origin found while measuring; the DrawText flags for
-        // wrapping and alignment do not apply to it.
-        if (rotated)
-            Canvas->Handle()->ExtTextOut(r.Left, r.Top, 0, nullptr, Text);
-        else
+        // Rotated text starts at the origin found while measuring. It is not wrapped, and the
+        // horizontal alignment flags only place its lines against the widest one.
+        if (rotated) {
+            const double a = fx->GetAngle() * M_PI / 180.0;
+            for (size_t i = 0; i < block.Lines.size(); ++i) {
+                if (block.Lines[i].Text.empty()) continue;
+                const TPoint offset = RotatedLineOffset(block, i, a, Flags);
+                Canvas->Handle()->ExtTextOut(r.Left + offset.X, r.Top + offset.Y, 0, nullptr, block.Lines[i].Text);
+            }
+        } else {
             DrawTextEx(Canvas->Handle(), Text, r, Flags, nullptr);
+        }
     };
     // Turns an absolute offset into a relative move. Both helpers share x and y, so they can be
     // mixed freely.
